BM_ScriptPlacesReceptors accepts a script on the strength of one receptor's x before timing starts. A setter without effect elsewhere, or a script that stops working during the run, still yields a timing. Report an error in both cases, so the figure stands for real placement.

The benchmark sets songPos to 1000, calls update once, and then compares only the x of receptor 3 with the expected value. That is one of the 16 coordinates that a frame sets. After the loop it only passes one y to DoNotOptimize, which examines nothing. executeState is silent when the function is missing or fails, and a script error can close the state, so a script that dies during the run leaves the loop timing nearly empty calls while the benchmark still reports a figure.

Suppose setActorY has no effect. At t = 1, receptor 3 has x = 430 + 32 * sin(4), about 405.78, cut to 405, so the present test passes and the run is measured. With all coordinates compared, receptor 0 already fails: its y is still 50, while 50 + 8 * sin(2) is about 57.27 and gives 57. If instead the script closes halfway through the loop, the present code reports a time. Under the new check the row stays where the last working call left it, which does not match the final position, apart from a stop so close to the end that no whole pixel has changed.

I want one test for both moments, so it takes the song position and computes the expected x and y of each receptor from it. A local lambda is enough, because no other benchmark needs this comparison. Checking inside the loop would also catch a stop, but it would add its own cost to the measured frame. Checking once after the loop leaves the timing alone, and a closed script does not recover, so the last frame is the right one to examine.

Exact comparison remains sound: the row starts at whole numbers and the setters cut to whole pixels, so both sides are whole. At t = 1 all 16 expected values differ from their starting values, so no idle setter can pass by coincidence. The C++ sine and the script's could differ in the last bit, but that matters only if a sum lies almost exactly on a whole number, which is very improbable. The comment that describes the check as being on a sprite has to speak of the sprites instead.

@@ -25,7 +25,7 @@
 // ids 0 to 7 address them; the folder and the row are in place before openScript runs. Setter
 // calls move the sprites at once, while tweens wait in NxTween::globalManager until the benchmark
 // steps it, and their completions come back as calls of the script's arrived. Both script
-// benchmarks check their effect, on a sprite or in the arrivals count, so a script that does
+// benchmarks check their effect, on the sprites or in the arrivals count, so a script that does
 // nothing is reported as an error.
 const char kScript[] = R"(
 function update(elapsed)
@@ -101,11 +101,20 @@
     // Measured only if the update really places them.
     script->setVar("songPos", 1000.0);
     script->executeState("update", {rt::Dynamic(1.0 / 120)});
-    // For receptor 3 at t = 1, 430 + 32 * sin(4) is about 405.78, cut to 405. The row starts it at
-    // 430, so an update without effect fails the test; exact comparison works because both sides
-    // are whole numbers.
-    const Float expected = std::trunc(std::floor(100.0 + 110 * 3) + 32 * std::sin(1.0 + 3));
-    if (row.strums->members->at(3)->x != expected) {
+    // For receptor 3 at t = 1, 430 + 32 * sin(4) is about 405.78, cut to 405. At t = 1 none of the
+    // 16 coordinates is where the row starts it, so a setter without effect fails the test; exact
+    // comparison works because both sides are whole numbers.
+    const auto placedAt = [&row](double songPos) {
+        const double t = songPos / 1000;
+        for (int i = 0; i < 8; ++i) {
+            const Ref<NxSprite>& strum = row.strums->members->at(size_t(i));
+            if (strum->x != std::trunc(100.0 + 110 * i + 32 * std::sin(t + i)) ||
+                strum->y != std::trunc(50.0 + 8 * std::sin(t * 2 + i)))
+                return false;
+        }
+        return true;
+    };
+    if (!placedAt(1000.0)) {
         state.SkipWithError("the script's update did not place the receptors");
         script->die();
         return;
@@ -117,6 +126,9 @@
         script->executeState("update", {rt::Dynamic(1.0 / 120)});
     }
     benchmark::DoNotOptimize(row.strums->members->at(7)->y);
+    // A script that fails during the run is closed silently, and the rest would time empty calls.
+    if (!placedAt(position))
+        state.SkipWithError("the script stopped placing the receptors during the run");
     script->die();
     state.SetLabel(
         "one frame: songPos in, update with 16 setter calls; target < 40 us; compare BM_PlainReceptors");
